Accepting the level picker without moving a column can still change the stored trigger level, because the columns show only a rounded value. This is worst in watts, where a two-decimal number can be nearly a tenth of a dB away from the level. Accepting columns that read the same as the current level should leave a finite level exactly as it was and report no change, in both dBm and watts.

applyLevelEntry converts the columns to dBm, narrows the result to float and compares it with `level`. That comparison only recognises an untouched picker when the stored level happens to lie exactly on a value the columns can express. Any other level was rounded on its way into the columns, so converting them back gives a slightly different float, which is stored and reported as a change. The trigger menu fills its columns from wattEntry or dbmEntry and calls chooseTrigger when applyLevelEntry returns true, so merely accepting the picker probably moves the trigger.

Take a stored level of -37.3 dBm in watts. It is about 0.186 µW, so the picker reads 0.19 µW. Under the present lines that entry converts to about -37.21 dBm, which differs from `level`, so the level shifts by almost 0.09 dB and the function returns true. Under the new lines the entry matches the columns of the current level, so `level` stays at -37.3 and the function returns false. In dBm the effect is smaller but of the same kind: -30.5634 reads as -30.56 and is overwritten with -30.56 today, whereas it will now be kept. If the user picks 0.25 µW instead, the columns differ and about -36.02 dBm is stored as before.

I compare columns rather than dBm values within a tolerance. The step between neighbouring watt entries, measured in dB, depends on the magnitude, so no single tolerance is right: one wide enough for 0.19 µW would swallow deliberate steps at 50.00 µW. I also considered formatting the converted level again and comparing that with the display of the old one. However, narrowing to float can push a value such as 99.99 µW just over a unit boundary, and it would then read in another unit. Comparing the entry itself avoids that round trip.

A plain PickerEntry comparison would be too strict, so a small helper first reduces both entries to what the picker reads. It clamps the columns to their ranges, drops the sign of a zero, and ignores the unit in dBm, where the header describes that column as unused. The stored level also needs a guard: a NaN level reads as 0.00 in dBm, and choosing 0.00 must still replace it. The new check therefore applies only when `level` is finite. One consequence is deliberate: a level beyond the display limit reads as 99.99, and accepting 99.99 keeps it, since those columns do not express a different choice.

Tests should pin that -37.3 with the entry 0.19 µW returns false and leaves the float identical, and that a neighbouring entry such as 0.20 µW returns true. A dBm case should use -30.5634 with 30.56 negative and an arbitrary unit column, to show that the unit is ignored there. Another should start from NaN and choose 0.00 dBm, expecting 0 to be stored and true returned.

@@ -21,6 +21,18 @@
 constexpr double kLargestShown = 99.99;
 // Below this many seconds a time shows as zero.
 constexpr double kSmallestTime = 1e-11;
+
+// The entry as the picker reads it, for comparing two entries: every column is clamped to its
+// range, a zero has no sign, and the unit is left at 0 where the picker has no unit column.
+PickerEntry shownColumns(const PickerEntry& entry, bool hasUnit)
+{
+    PickerEntry shown;
+    shown.whole = std::clamp(entry.whole, 0, PowerPickerFormat::kMaxWhole);
+    shown.hundredths = std::clamp(entry.hundredths, 0, 99);
+    if (hasUnit) shown.unit = std::clamp(entry.unit, 0, PowerPickerFormat::kUnitCount - 1);
+    shown.negative = entry.negative && (shown.whole > 0 || shown.hundredths > 0);
+    return shown;
+}
 
 } // namespace
 
@@ -166,6 +178,15 @@
     } else {
         dbm = dbmFromEntry(entry);
     }
+    // The columns hold a rounded level. If they still read as the current level does, the user has
+    // chosen nothing new, and storing them would only replace the level by its rounded value.
+    // Example: -37.3 dBm reads 0.19 µW, which converts back to about -37.21 dBm.
+    // A non-finite level is not worth keeping, so any valid entry may replace it.
+    if (std::isfinite(level)) {
+        const PickerEntry current = watts ? wattEntry(level) : dbmEntry(level);
+        // In dBm the unit column means nothing and is not compared.
+        if (shownColumns(entry, watts) == shownColumns(current, watts)) return false;
+    }
     const auto stored = static_cast<float>(dbm);
     // An entry equal to the stored level after rounding to float counts as no change; a non-finite
     // result is never stored.
